When the system refuses to create a thread, for example because the process has reached its thread limit, starting a drawing fails with the thread library's error and the user gets no curves. The curves themselves need no thread of their own, so the plot should still appear. In that situation the drawing should be computed on the calling thread, so that the caller gets a job that has already finished, with the usual result, outcome and failure. It may hold up the window while it runs. It should ask for no further threads, and it should not count as a running drawing thread.

`DrawingJob::Start` raises `threads.running`, then constructs a detached `std::thread` on `DrawingJob::Run`. If that constructor throws, the `catch (...)` lowers the count again and rethrows. The bookkeeping is right, but the drawing is lost. A `std::system_error` from thread creation says only that no thread is available; it says nothing about the curves. The snapshot in `Shared` already holds everything `PlotCurves` needs, so the calling thread can do the same work.

The drawing code sits in the middle of `Run`, between the part that reads the thread's processor clock and the part that takes the thread out of the count. Calling `Run` directly from `Start` would work mechanically, but the calling thread would then be counted as a drawing thread, and its own processor clock would be recorded as the worker's. I prefer to move the common part into a `Draw` member of `Shared`: it calls `PlotCurves`, captures an escaped exception and sets `finished` under the mutex. `Shared` is defined in this source file, so the class declaration stays as it is. `Run` keeps the clock and the count, and hands the rest to `Draw`.

`Draw` takes a `maxThreads` argument because `PlotCurves` can start sampling threads of its own. Its declaration says that 0 means one for each core but the drawing's own, and 1 means none. The worker passes 0, which is the default it relies on today. The fallback passes 1: right after the system has refused one thread, asking for several more could well fail again and spoil the drawing we are trying to save. The same declaration promises that the picture, the state and the outcome do not depend on the sampling threads, so this choice costs only time.

Take a first drawing, with `threads.running` at 0, when thread creation throws `std::system_error`. At present the count goes to 1, returns to 0, and the exception leaves `Start` without a job. With the change the count also returns to 0, but then `Draw(1)` runs, `finished` becomes true and `Start` returns a job. `Wait` is documented to return true once the drawing has ended, so a caller that waits with its budget takes the finished path, as it does for a quick drawing.

If the constructor throws `std::bad_alloc` instead, nothing changes: the count goes from 1 back to 0 and the exception is rethrown. I catch `std::system_error` separately because it is how `std::thread` reports that a thread could not be started. Running out of memory is a different condition, and trying to draw through it would only hide it. I also leave the handler before drawing, using a local `refused` flag, so that the curves are not computed while the thread error is still being handled.

The price is that the calling thread is busy until the curves are done, and the window cannot cancel in the meantime. `Start` does not know the caller's budget, so it has nothing sensible to use as a limit, and cutting the drawing short would return a cancelled outcome, which the completion code ignores. Waiting for an earlier drawing thread to end and then trying again is another option, but that thread may be stuck in a long evaluation, and the second attempt may fail too. A slow plot is better than no plot in such a rare case.

Errors from the drawing itself keep their route. An exception that escapes `PlotCurves` goes into `failure` whichever thread draws, and the window's completion code already rethrows what `Failure()` returns. The count is lowered before `Draw(1)` starts, so `DrawingThreadsRunning()` never includes a drawing made on the calling thread. `LockedCanvas` serves both cases, so its comment should no longer speak of a worker alone, and neither should the one on `snapshot`.

A test should make thread creation fail, probably with a process limit in a child process, and check that `Start` returns a job whose `Finished()` is already true and whose `Failure()` is null. It should compare the picture with the one a normal drawing of the same snapshot produces, and check that the thread count is 0 afterwards. The existing tests of threaded drawings should cover the move into `Draw`, since `Run` still performs its steps in the same order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,7 +39,7 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// The canvas of a drawing on a worker: every operation under the lock that
+// The canvas of a job's drawing: every operation under the lock that
 // the window takes to copy the picture so far.
 class LockedCanvas : public Canvas {
  public:
@@ -90,7 +91,23 @@
 struct DrawingJob::Shared {
   explicit Shared(DrawingSnapshot s) : snapshot(std::move(s)) {}
 
-  DrawingSnapshot snapshot;  // the worker's own, until it has finished
+  // Draws the curves on the current thread and marks the job finished.
+  // maxThreads bounds the threads that sample for it, as in PlotCurves.
+  void Draw(int maxThreads) {
+    try {
+      LockedCanvas canvas(snapshot.canvas, canvasMutex);
+      outcome = PlotCurves(snapshot.state, snapshot.render, canvas, snapshot.precisionText,
+                           snapshot.decimalSeparator, &control, snapshot.kept.get(), maxThreads);
+    } catch (...) {
+      failure = std::current_exception();  // shown by the window, as an escaped error is
+    }
+    std::lock_guard lock(mutex);
+    finished = true;
+    evaluating = false;
+    ended.notify_all();
+  }
+
+  DrawingSnapshot snapshot;  // the drawing's own, until it has finished
   DrawControl control;
   PlotOutcome outcome;
   std::exception_ptr failure;
@@ -113,12 +130,24 @@
     shared->behindAnother = threads.running > 0;
     ++threads.running;
   }
+  bool refused = false;
   try {
     std::thread(&DrawingJob::Run, shared).detach();
+  } catch (const std::system_error&) {
+    refused = true;
   } catch (...) {
     std::lock_guard lock(threads.mutex);
     --threads.running;
     throw;
+  }
+  if (refused) {
+    // The system has no thread to give: the curves are drawn here, before the
+    // job is returned, and no further thread is asked for.
+    {
+      std::lock_guard lock(threads.mutex);
+      --threads.running;
+    }
+    shared->Draw(1);
   }
   return std::unique_ptr<DrawingJob>(new DrawingJob(std::move(shared)));
 }
@@ -133,20 +162,7 @@
     s->hasClock = pthread_getcpuclockid(pthread_self(), &s->clock) == 0;
     s->evaluating = true;
   }
-  try {
-    LockedCanvas canvas(s->snapshot.canvas, s->canvasMutex);
-    DrawingSnapshot& d = s->snapshot;
-    s->outcome = PlotCurves(d.state, d.render, canvas, d.precisionText, d.decimalSeparator, &s->control,
-                            d.kept.get());
-  } catch (...) {
-    s->failure = std::current_exception();  // shown by the window, as an escaped error is
-  }
-  {
-    std::lock_guard lock(s->mutex);
-    s->finished = true;
-    s->evaluating = false;
-    s->ended.notify_all();
-  }
+  s->Draw(0);
   s.reset();  // the last owner frees the snapshot here, before the thread counts as ended
   ThreadCount& threads = Threads();
   std::lock_guard lock(threads.mutex);
